A stack dropped into the world can vanish without a trace. This happens when the level point has no cell, when neither the player nor the map gives a place, or when the world has no rules. Please have the console say which stack was lost and why, and also say when a player's unusable position sends a stack to the map's location instead. Finite coordinates too large for a cell number should count as having no cell. Building the interface before the core's dt, td and md exist should fail with an error naming the missing ones. Ordinary drops must stay as they are.

The weakness I want to fix is that item drops fail silently. A stack handed to `drop_item` or `drop_at_player` has usually just left a grid or a hand, so if it does not land, the player loses it. Today no failing path reports anything, and someone who notices a missing item has no starting point for finding out why.

There are three ways to lose a stack. `drop_item` does nothing when `cell_of` gives no cell for the point. `drop_at_player` does nothing when there is no usable player position and `get_mapLoc` gives nothing either. `drop_stack_at` skips `drop_container` when `world_.rules` is null, even though the cell is good. That last case probably matters most while a world is being torn down, because the rules can be gone while the interface still exists.

There is also a fourth case, where nothing is lost but the result is surprising. If the player has a body but its position is missing or has no cell, `drop_at_player` falls back to the map's location. The stack then lands somewhere other than at the player, and nothing explains it. A world without a player uses the same fallback as a matter of course, so that path must stay quiet, and only the case with a body deserves a message.

`cell_of` itself has a gap. It rejects NaN and infinity because casting them to `int` would be undefined, but a large finite double has the same problem. For x = 1e12, the division by 32 gives 31250000000, which is well above the largest 32-bit `int`. `std::isfinite` accepts it and the cast is undefined, so the stack may go to an arbitrary cell. Reporting points without a cell is only trustworthy if this case is recognised as well.

I therefore move the conversion of one coordinate into `cell_index`, which rounds first and then checks that the rounded value lies between `INT_MIN` and `INT_MAX`. The condition is written as a negated range test, so NaN is rejected because it fails both comparisons, and infinity is rejected because it fails one of them. This makes the separate `std::isfinite` test unnecessary. Rounding is unchanged: 32 still gives cell 1, 32.5 gives cell 2 and 0 gives cell 0.

The constructor has a different kind of failure. It dereferences the core's dt, td and md, and a comment merely states that they must exist. If the start order is wrong, the result is undefined behaviour, which probably shows up as a crash much later in whatever reads the table. `with_catalogues` checks all three while `world_` is being initialised, before any other member is built, and throws `std::logic_error` with a list of the missing ones. I prefer one check over a guard at each dereference, because argument evaluation order is unspecified and separate guards would name only whichever missing table came up first.

An exception suits this case because it is a programming mistake and no useful interface can exist without the catalogues. The engine already offers an exception that escapes a listener to its "unhandledError" listeners, and prints it when none of them handles it, so the text should be seen if the world is started from within a frame. A lost drop is different: the world can go on, so throwing would turn a missing item into a stopped game. A console line is the right weight there, and `world_.console.print` is already how this class reports a screen that is not built.

I considered rescuing the stack instead, by sending a `drop_item` with a bad point to the player's cell. The present comment states that a non-finite point drops nothing, and moving the stack would change what callers get. I leave the outcome alone and make it visible.

The messages need enough detail to be useful, so each one gives the count, the item and, when it is not 0, the wear. For `drop_item` with 3 planks at the point (NaN, 70), the present code returns without a word. The new code still drops nothing, but prints "stack lost: 3 x planks: level point (nan, 70) has no cell", although the exact spelling of NaN depends on the standard library. With the point (1e12, 70), the present code performs the undefined cast, while the new code prints the same message with (1e+12, 70). Coordinates go through a string stream because `std::to_string` would write out every digit of a very large double.

For the player's case, suppose the body is at (NaN, 12) and `get_mapLoc` gives column 5, row 7. Both versions drop the stack at cell (5, 7), but now the console says "stack redirected: 3 x planks to cell 5,7: the player's position (nan, 12) has no cell". If the map gives no cell either, the line starts with "stack lost" and gives both reasons. If there is no player at all and the map still gives a cell, nothing is printed.

Empty drops must not cause noise. The item "none" or a count of zero or less is not a stack, and `drop_stack_at` already returns early for it. The new messages in the two callers are issued before that check is reached, so they need the same test. I put it in `is_stack` and use it in all three functions, which keeps them from disagreeing about what counts as a stack.

The order of work inside `drop_stack_at` stays the same. `check_fluid` still runs before the rules are consulted, including when the rules are missing, because the present code does that and a reporting change is no reason to alter it. `drop_container` receives the same `ContainerDrop` as before. In `drop_at_player` I can use `live_player`, which applies the same test for a body that the function spells out itself today.

No declarations have to change, since the helpers are local to the anonymous namespace and need only standard headers. The comment at the top of the file should mention the console report, and the constructor's comment should describe the exception instead of an unchecked requirement. One combination prints two lines: a redirected stack in a world without rules is first reported as redirected and then as lost at that cell. Both lines are true, and together they show the whole path, so I accept that.

Tests should pin down that a NaN point and a 1e12 point each drop nothing and produce one "stack lost" line containing the item and count, and that "none" or a count of 0 at the same points prints nothing. Another should check that a world without rules names the cell, and that a drop without a player but with a map location stays silent. For the constructor, a core without its tables should give a `std::logic_error` whose text contains all three names, entity_data, tool_data and mob_data. A normal drop at (40, 70) should still reach cell (2, 3) without any message.

@@ -3,7 +3,8 @@
  * are passed on to the core, the tile engine, the player or the settings. Because the map and the
  * player can be absent, they are looked up afresh on use, and a call without them does nothing or
  * returns a neutral value. Item drops all end in drop_stack_at, whether they start from a map
- * point or from the player. The class also works without an engine, with null graphics.
+ * point or from the player; a stack that can't be dropped is reported on the console. The class
+ * also works without an engine, with null graphics.
  */
 #include "game/interface/world_interface.h"
 
@@ -11,7 +12,10 @@
 
 #include "game/player/player.h"
 
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "game/game_content.h"
@@ -31,22 +35,74 @@
   return ScreenEdges{s.left, s.right, s.top, s.bot, s.mid_x, s.mid_y};
 }
 
-// The cell of a level point (cells are 32 map pixels; cell c spans ((c - 1) * 32, c * 32]).
-std::optional<Cell> cell_of(double x, double y) {
-  // NaN and infinity have no int value, and casting them would be undefined, so they give no cell.
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+// The number of the cell that holds a level coordinate (cells are 32 map pixels; cell c spans
+// ((c - 1) * 32, c * 32]).
+std::optional<int> cell_index(double v) {
   // Rounding up puts a border in the cell before it: 32 gives cell 1, 32.5 gives cell 2, and 0
   // gives cell 0.
-  return Cell{static_cast<int>(std::ceil(x / 32.0)), static_cast<int>(std::ceil(y / 32.0))};
+  const double c = std::ceil(v / 32.0);
+  // Casting a value outside the range of int would be undefined, so it gives no cell. NaN fails
+  // both comparisons and infinity fails one of them.
+  if (!(c >= INT_MIN && c <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(c);
+}
+
+// The cell of a level point; nothing when either coordinate has no cell number.
+std::optional<Cell> cell_of(double x, double y) {
+  const auto col = cell_index(x);
+  const auto row = cell_index(y);
+  if (!col || !row) return std::nullopt;
+  return Cell{*col, *row};
+}
+
+// The item "none" or a count of zero or less is no stack: there is nothing to drop or to lose.
+bool is_stack(const std::string& item, int count) {
+  return item != "none" && count > 0;
+}
+
+// ---- texts for the console ----
+
+std::string stack_text(const std::string& item, int count, int wear) {
+  std::string text = std::to_string(count) + " x " + item;
+  if (wear != 0) text += " (wear " + std::to_string(wear) + ")";
+  return text;
+}
+
+std::string cell_text(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
+// A stream keeps huge values short (1e+12), where std::to_string would write every digit.
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Gives the world back once its core is known to hold the catalogues. A missing one means that the
+// world was started in the wrong order, so the error names all that are missing.
+World& with_catalogues(World& world) {
+  std::string missing;
+  const auto need = [&missing](const void* table, const char* name) {
+    if (table) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(world.core.dt(), "entity_data");
+  need(world.core.td(), "tool_data");
+  need(world.core.md(), "mob_data");
+  if (!missing.empty())
+    throw std::logic_error("world interface built before its catalogues exist: " + missing);
+  return world;
 }
 
 }  // namespace
 
 // Without an engine, transitions come from own_transitions_ and the graphics, stage and runtime
 // pointers are null, which lets the modules run undrawn. The core's dt, td and md are dereferenced
-// here, so they must exist before this object is built.
+// here, so with_catalogues runs first and throws std::logic_error when one of them is missing.
 WorldInterface::WorldInterface(World& world, eng::Engine* engine)
-    : world_(world),
+    : world_(with_catalogues(world)),
       engine_(engine),
       ui_{world.timers,
           engine ? engine->transitions : own_transitions_,
@@ -135,30 +191,60 @@
 
 // Both kinds of drop meet here. The item "none" or a count of zero or less leaves the map
 // untouched. check_fluid runs on the cell before the container is put there, and a world without
-// processes or rules skips that step.
+// processes skips that step. Without rules the container can't be put down, and the stack is
+// reported as lost.
 void WorldInterface::drop_stack_at(int col, int row, const std::string& item, int count, int wear,
                                    const std::optional<Rgb3>& tint) {
-  if (item == "none" || count <= 0) return;
+  if (!is_stack(item, count)) return;
   if (world_.processes) world_.processes->check_fluid(col, row);
-  if (world_.rules) world_.rules->drop_container(col, row, ContainerDrop{item, count, wear, tint, false});
+  if (!world_.rules) {
+    world_.console.print("stack lost: " + stack_text(item, count, wear) + " at cell " + cell_text(col, row) +
+                         ": the world has no block rules");
+    return;
+  }
+  world_.rules->drop_container(col, row, ContainerDrop{item, count, wear, tint, false});
 }
 
 void WorldInterface::drop_item(const std::string& item, int count, int wear, const std::optional<Rgb3>& tint,
                                MapPoint at) {
   // A point at (40, 70) becomes cell (2, 3), as 40 / 32 = 1.25 and 70 / 32 = 2.19 round up. A
-  // non-finite point drops nothing.
-  if (auto cell = cell_of(at.x, at.y)) drop_stack_at(cell->col, cell->row, item, count, wear, tint);
+  // point without a cell drops nothing, and the stack is reported as lost.
+  const auto cell = cell_of(at.x, at.y);
+  if (!cell) {
+    if (is_stack(item, count))
+      world_.console.print("stack lost: " + stack_text(item, count, wear) + ": level point " +
+                           point_text(at.x, at.y) + " has no cell");
+    return;
+  }
+  drop_stack_at(cell->col, cell->row, item, count, wear, tint);
 }
 
 void WorldInterface::drop_at_player(const std::string& item, int count, int wear,
                                     const std::optional<Rgb3>& tint) {
+  const Player* p = live_player();
+  std::optional<MapPoint> at;
+  if (p) at = p->player_position();
   std::optional<Cell> cell;
-  if (Player* p = world_.player; p && p->has_player()) {
-    if (auto at = p->player_position()) cell = cell_of(at->x, at->y);
-  }
-  // The map's own location stands in when there is no body, no position or no finite one. If that
-  // is missing too, nothing is dropped.
-  if (!cell) cell = world_.tiles.get_mapLoc();
+  if (at) cell = cell_of(at->x, at->y);
+  // The map's own location stands in when there is no body, no position or none with a cell. If
+  // that is missing too, nothing is dropped.
+  if (!cell) {
+    cell = world_.tiles.get_mapLoc();
+    // A world without a player drops at the map's location as a matter of course, so that case
+    // isn't reported. A body with an unusable position is, and so is a stack with nowhere to go.
+    if (is_stack(item, count) && (p || !cell)) {
+      std::string why = "there is no player";
+      if (p) why = "the player has no position";
+      if (at) why = "the player's position " + point_text(at->x, at->y) + " has no cell";
+      const std::string stack = stack_text(item, count, wear);
+      if (cell) {
+        world_.console.print("stack redirected: " + stack + " to cell " + cell_text(cell->col, cell->row) +
+                             ": " + why);
+      } else {
+        world_.console.print("stack lost: " + stack + ": " + why + ", and the map has no location");
+      }
+    }
+  }
   if (cell) drop_stack_at(cell->col, cell->row, item, count, wear, tint);
 }
 
